The CompactLines edit test compares the list with its vector model mostly through to_vector() and equality. No step in its table leaves the list empty, so front offsets after emptying go unchecked. Reading by index, through iterators or backwards past the last line is not compared either, and neither is the position insert returns or the count erase_if returns. Please extend the tests to cover these, including empty ranges and refilling an emptied list. A rule list is read and edited through these calls, so a wrong offset or position should fail here first.

The loop over kCompactLinesEdits applies each edit to the compact list and to a vector of strings. It then asserts that the list equals one built in one go from the model. For a non-empty model it also compares front(), back() and the line at rbegin(). These checks are sound, but they look at the content as a whole and at its two ends. They leave out most of the ways in which a caller reads the list.

The first gap is the empty list. The comment above the model.empty() guard says that the guard is needed once an edit in the table empties the list, but no edit does so at present. The table ends with a row that drops the last line, a shrink, and an append of a SUB-RULE line. The state most likely to expose a wrong starting offset, which is an empty list that had text before, is therefore never followed by another insertion.

The second gap is reading. CompactLines offers operator[], iterators with offsets and differences, index(), and reverse iterators. The rbegin() check dereferences only the first reverse position, so a fault in stepping backwards through the list would pass. A fault in the iterator arithmetic could pass as well, because the checks in the loop compare no line reached by an offset.

The third gap is what the edits return. The header documents that insert returns the position of the first inserted line and that erase_if returns how many lines went. The rows are stored as std::function<void(CompactLines&)>, so whatever an edit returns is thrown away. A block insertion that returned the position of its last line would leave the right list behind and go unnoticed.

For reading, I want one helper, expect_reads_as, that takes the list and the model and compares them in each of these ways. It fits better than more statements in the loop, because the new test for returned values can finish with the same comparison. Calling it after every step also means that each row, old or new, gets the wider comparison without any change to the row itself.

The helper asserts the sizes first, since the loop that follows indexes both containers by the model's size. A failed ASSERT_EQ there returns only from the helper, which is enough to keep it from reading outside the list. For each position it compares the line by index, by iterator subscript and by dereference. It also compares the iterator's index() and its distance from end(). A SCOPED_TRACE with the position tells a reader which line went wrong.

The helper also adds up the sizes of the model's lines and compares the sum with text_size(), which the header describes as the bytes of all lines without separators. Equality with a freshly built list already implies much of this, but the direct sum does not depend on how CompactLines compares itself. For an empty model the loop does nothing, so the check that begin() equals end() exactly when the model is empty matters most there.

I put the new rows at the end of the table, because the comment above it warns that a new entry must keep the later indexes valid. Appending them disturbs no existing index. The two empty-range rows come first and use begin() + 1, which is in range because the row before them has just appended a line. Both leave the model alone, as inserting or erasing an empty range in a vector would.

After that, one row erases from begin() to end(), and the next inserts a block of an empty string and "DOMAIN,c.test,p3" into the emptied list. The right result is two lines and 16 bytes of text, with the first line empty and the second starting at offset 0. If an old end offset survived the erase, the second line would probably be read from the wrong place. Today no row reaches this state, so such a fault would pass, whereas now the row's own name appears in the trace.

The list is then emptied a second time through erase_if with a predicate that accepts everything, because that function builds a new list and moves it into place instead of erasing a range. Appending an empty line gives a list of size one with no text, which must not be confused with an empty list. The last row appends "MATCH,p1". It is there on purpose: the test ends by expecting text_size() to be 0, and that expectation says something only if there was text before.

For returned values I considered changing both std::function types in the table to return a number. That would touch every row, and seven of the sixteen present rows have nothing to report, since push_back, replace and shrink_to_fit are used only for their effect. A separate test with a short sequence states the expected numbers plainly and leaves the table as it is. I compare only what the header documents. It does not say what erase returns, so I do not assert anything about that.

The sequence starts with a single line inserted at end() of an empty list, which must give index 0. A block of three inserted at the front must also give index 0, with the first line of the block there. Inserting at begin() + 3 must give 3. The list then has five lines, and inserting its own first two at end() must give index 5, with a distance of 2 to the new end(). A version that returned the last inserted line would give 6 and a distance of 1.

That leaves seven lines, of which three start with DOMAIN and two are empty. The three erase_if calls must therefore return 3, then 0 for a prefix that no line has, and then 2 for the empty lines. The middle call covers the case in which the list should stay as it was. The closing comparison expects "GEOIP,CN,DIRECT" and "MATCH,DIRECT", so a correct count with the wrong lines dropped still fails.

Some comments have to follow. The file's opening comment lists its tests, so it should mention the wider comparison and the new test. The table comment should explain why the final rows empty the list and why the table ends with text. The guard comment can now speak of steps that really leave the list empty. I also include cstddef, because the helper uses std::size_t and std::ptrdiff_t directly. The library itself needs no change, and the existing checks all stay.

@@ -1,12 +1,15 @@
 /*
  * Tests a list of text lines kept in compact form by holding it against an ordinary vector of
- * strings. One test runs a fixed chain of edits on both and compares them after each step; another
- * sends an edited rule list through the configuration writer and reader. The last reads YAML
+ * strings. One test runs a fixed chain of edits on both and compares them after each step, with the
+ * list read by index, by iterator and backwards; another checks the position that insert returns
+ * and the count that erase_if returns. A third sends an edited rule list through the configuration
+ * writer and reader, and expects the same lines back from the document. The last reads YAML
  * values with the compact form and with the plain sequence form and expects the same lines or the
  * same error message.
  */
 #include "config/compact_lines.hpp"
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -23,6 +26,34 @@
 namespace {
 
 using CompactLinesModel = std::vector<std::string>;
+
+// Reads the list by index, through iterators at an offset, forwards and backwards, and expects the
+// model's lines each time. The positions and the byte count must fit the model too.
+void expect_reads_as(const CompactLines& lines, const CompactLinesModel& model) {
+  // The loop below indexes both, so a wrong size ends the comparison here.
+  ASSERT_EQ(lines.size(), model.size());
+  EXPECT_EQ(lines.begin() == lines.end(), model.empty());
+  std::size_t text_bytes = 0;
+  for (std::size_t i = 0; i < model.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto offset = static_cast<std::ptrdiff_t>(i);
+    const auto at = lines.begin() + offset;
+    EXPECT_EQ(lines[i], model[i]);
+    EXPECT_EQ(lines.begin()[offset], model[i]);
+    EXPECT_EQ(*at, model[i]);
+    EXPECT_EQ(at.index(), i);
+    EXPECT_EQ(lines.end() - at, static_cast<std::ptrdiff_t>(model.size() - i));
+    text_bytes += model[i].size();
+  }
+  EXPECT_EQ(lines.text_size(), text_bytes);
+
+  CompactLinesModel forward;
+  for (std::string_view line : lines) forward.emplace_back(line);
+  EXPECT_EQ(forward, model);
+  CompactLinesModel backward;
+  for (auto it = lines.rbegin(); it != lines.rend(); ++it) backward.emplace_back(*it);
+  EXPECT_EQ(backward, CompactLinesModel(model.rbegin(), model.rend()));
+}
 
 // Each edit is applied to the compact list and to a vector of strings; the
 // two must agree line for line after every step, so an offset shifted wrong
@@ -37,7 +68,9 @@
 // The order matters: each edit works on the lines the earlier ones left, and its indexes rely on
 // that. After "insert at the end" there are five lines, so the replacements at 0 to 3 are in
 // range; inserting the list's own lines makes eight, and the two erases that follow bring it back
-// to five. A new entry must keep the later indexes valid.
+// to five. A new entry must keep the later indexes valid. The last rows empty the list twice and
+// fill it again, since an offset left over from the old text would show there. The table ends on a
+// list with text, so that the clear() after the loop has something to drop.
 const CompactLinesEdit kCompactLinesEdits[] = {
     {"append", [](CompactLines& l) { l.push_back("MATCH,DIRECT"); }, [](CompactLinesModel& m) { m.emplace_back("MATCH,DIRECT"); }},
     {"insert at the front", [](CompactLines& l) { l.insert(l.begin(), "DOMAIN,a.test,REJECT"); },
@@ -71,6 +104,22 @@
     {"shrink", [](CompactLines& l) { l.shrink_to_fit(); }, [](CompactLinesModel&) {}},
     {"append after shrinking", [](CompactLines& l) { l.push_back("SUB-RULE,(NETWORK,tcp),blk"); },
      [](CompactLinesModel& m) { m.emplace_back("SUB-RULE,(NETWORK,tcp),blk"); }},
+    {"insert an empty range", [](CompactLines& l) { l.insert(l.begin() + 1, l.end(), l.end()); }, [](CompactLinesModel&) {}},
+    {"erase an empty range", [](CompactLines& l) { l.erase(l.begin() + 1, l.begin() + 1); }, [](CompactLinesModel&) {}},
+    {"erase every line", [](CompactLines& l) { l.erase(l.begin(), l.end()); }, [](CompactLinesModel& m) { m.clear(); }},
+    {"insert a block into the emptied list",
+     [](CompactLines& l) {
+       const CompactLinesModel block{"", "DOMAIN,c.test,p3"};
+       l.insert(l.end(), block.begin(), block.end());
+     },
+     [](CompactLinesModel& m) { m = {"", "DOMAIN,c.test,p3"}; }},
+    {"erase where all match", [](CompactLines& l) { l.erase_if([](std::string_view) { return true; }); },
+     [](CompactLinesModel& m) { m.clear(); }},
+    // One empty line holds no text either, but it is not an empty list.
+    {"append an empty line to the emptied list", [](CompactLines& l) { l.push_back(""); },
+     [](CompactLinesModel& m) { m.emplace_back(""); }},
+    {"append after the only, empty line", [](CompactLines& l) { l.push_back("MATCH,p1"); },
+     [](CompactLinesModel& m) { m.emplace_back("MATCH,p1"); }},
 };
 
 // Both containers start empty and live through the whole table, so damage done by one edit stays
@@ -88,8 +137,9 @@
     // A list reached through edits must equal one built in one go from the same lines, whatever
     // its history.
     ASSERT_EQ(lines, CompactLines(model));
-    // front() and back() of an empty vector are undefined, so the guard is needed once an edit in
-    // the table empties the list.
+    expect_reads_as(lines, model);
+    // front() and back() of an empty vector are undefined, so the guard is needed for the steps
+    // that leave the list empty.
     if (!model.empty()) {
       EXPECT_EQ(lines.front(), model.front());
       EXPECT_EQ(lines.back(), model.back());
@@ -100,6 +150,36 @@
   lines.clear();
   EXPECT_TRUE(lines.empty());
   EXPECT_EQ(lines.text_size(), 0u);
+}
+
+// insert returns the position of the first line it put in, and erase_if the number of lines it
+// dropped. The table above discards both and compares only the lists that the edits leave.
+TEST(CompactLines, InsertReturnsThePositionAndEraseIfTheCount) {
+  CompactLines lines;
+  auto at = lines.insert(lines.end(), "MATCH,DIRECT");
+  EXPECT_EQ(at.index(), 0u);
+  EXPECT_EQ(*at, "MATCH,DIRECT");
+
+  // For a block the position is that of its first line, not of its last.
+  const CompactLinesModel block{"DOMAIN,a.test,p1", "", "DOMAIN,b.test,p2"};
+  at = lines.insert(lines.begin(), block.begin(), block.end());
+  EXPECT_EQ(at.index(), 0u);
+  EXPECT_EQ(*at, block.front());
+
+  at = lines.insert(lines.begin() + 3, "GEOIP,CN,DIRECT");
+  EXPECT_EQ(at.index(), 3u);
+  EXPECT_EQ(*at, "GEOIP,CN,DIRECT");
+
+  // The list's own first two lines, put behind the five it has by now.
+  at = lines.insert(lines.end(), lines.begin(), lines.begin() + 2);
+  EXPECT_EQ(at.index(), 5u);
+  EXPECT_EQ(*at, block.front());
+  EXPECT_EQ(lines.end() - at, 2);
+
+  EXPECT_EQ(lines.erase_if([](std::string_view s) { return s.starts_with("DOMAIN"); }), 3u);
+  EXPECT_EQ(lines.erase_if([](std::string_view s) { return s.starts_with("PROCESS"); }), 0u);
+  EXPECT_EQ(lines.erase_if([](std::string_view s) { return s.empty(); }), 2u);
+  expect_reads_as(lines, {"GEOIP,CN,DIRECT", "MATCH,DIRECT"});
 }
 
 // An edited rule list goes through the document writer and reader and comes
